The tests' polygon check does more work than it needs: for every side it looks the drawing surface up again and works out both ends of the side, although each end is shared with the neighbouring side. This matters most for polygons with many sides. Make the check cheaper without changing its answers. Then use it where the drawing is barely tested today: after each Manual step, at the pumps of an Auto run, for the last polygon of the table's runs that draw one, and when Manual continues after a finished run. Currently those places mostly compare labels and button states.

The loop in `showsPolygon` is the hot path of these tests. For each `k` it calls `picture()`, then calls `vertex(sides, k)` and `vertex(sides, k + 1)`, takes the midpoint and passes it to `colourNear`. The far end of side `k` is the near end of side `k + 1`, so each corner is computed twice. The surface is also fetched again for every side, although it cannot change during one check.

Neither cost matters for a triangle, but both grow with the number of sides. For a 1000-gon that is fully drawn, the present loop makes 2000 `vertex` calls and 1000 `picture()` calls. `vertex` probably costs a sine and a cosine, and `picture()` is probably a search among the screen's children by name or type, so both are worth avoiding inside a loop.

The new loop takes the surface once, as a `const PictureSurface&`, which is the type `colourNear` accepts. It keeps the corner where the last side ended in `from` and computes only `to` for the next one. The same 1000-gon then needs 1001 `vertex` calls and one `picture()` call. For the triangle the count of `vertex` calls falls from six to four.

The answers stay the same because the sampled points stay the same. At `k = 1` the new loop samples the midpoint of corners 0 and 1, which the present loop samples at `k = 0`. At `k = sides` it samples the closing side, as the present loop does at `k = sides - 1`. The order of the samples, the colour, the reach of 1.5 units and the return at the first missing side are all unchanged, so a polygon that is not there is still rejected at the same sample.

I considered reading the `QImage` once and testing its pixels directly, which would also avoid whatever `colourNear` does for each call. That would need a second copy of the conversion from units to pixels, including the device pixel ratio, and a new rule for how far a pixel may lie from the point. A slightly wider rule would quietly loosen the existing checks. Keeping `colourNear` leaves the meaning of "near" in one place.

Updating the corners by repeated rotation would avoid the sine and cosine altogether, but rounding errors would add up over many sides. The expected points in a test should come from the formula directly, so I keep calling `vertex` for each corner.

The cheaper check is worth having because the drawing of the longer runs is hardly tested. The table of Auto entries goes up to 1000, and around its last lines it checks buttons, the pointer and, for an empty run, a white surface. A run that draws something gets no look at its picture there. I turn that condition into two branches: when `c.polygons` is above 0, the surface must show `c.polygons + 2` sides, and otherwise the blank-surface checks apply as before. For the entry "１００", which gives 98 passes, this means a 100-gon.

The Manual test only looks at the polygon after its ninth click. I move that pair of checks into the loop, so each click must show `k + 3` sides, and each click after the first must no longer show the polygon before it. At `k = 8` these are exactly the 11-gon and 10-gon checks that stand after the loop today, so nothing is lost by folding them in. At `k = 0` there is no earlier polygon, and the negative check is skipped.

In the short Auto run the hook records labels and pointers at each pump, and the test looks at the surface only once the click is over. Since Auto pumps before it draws, pump 2 finds the triangle and pump 5 finds the hexagon, so the polygon expected at a pump has `pump + 1` sides. The polygon of the pump's own pass, with `pump + 2` sides, must not be there yet. At pump 1 only the negative check applies, and it asks that the triangle is not yet drawn. The hook therefore needs the pump number, which `FakeServices` already passes to it, counting from 1.

A separate test follows a run up to 60 sides with the same rule, because seven sides say little about a long run. Its pump 1 must find the start point of the polygon white. Later pumps compare both the label and the drawing, and the 60-gon is checked after the click. Over the whole run this samples 1827 sides. The present loop would compute 3654 corners for that, while the new one computes 1885. This is where the saving accumulates.

I deliberately do not add negative checks to the 60-sided run. The gap between the middle of a side and the circle shrinks quickly as sides are added, and from about 26 sides it is smaller than the 1.5-unit reach, so neighbouring polygons can no longer be told apart by these samples. The label comparison beside each drawing check covers the count there. In the Manual steps and in the run to seven sides, neighbouring polygons are still far enough apart at some side for the negative check to be sound.

The test where Manual continues after a finished run compares only captions, 12 sides and then 13. I add the drawing check beside both, so a label that moves on without its polygon is caught. These expectations rest on the program drawing the light red sides over the blue circle, which matters most for many sides, where the two nearly coincide. Auto probably draws in the same order as Manual, and the 100-gon and 1000-gon cases will pin that down. No production code has to change.

@@ -54,10 +54,18 @@
         // Side midpoints tell polygons apart where vertices may not, since vertex 0 is common to
         // them. A midpoint lies 200·cos(π / sides) from the centre: 173.2 units for the hexagon,
         // 180.2 for the heptagon. One midpoint without light red nearby is enough to answer false.
-        for (int k = 0; k < sides; ++k)
-            if (!colourNear(picture(), midpoint(vertex(sides, k), vertex(sides, k + 1)), lightRed,
-                            1.5))
+        //
+        // The check runs at every pump of some tests and on polygons of up to 1000 sides, so the
+        // surface is looked up once, and each vertex is worked out once and kept as the start of
+        // the next side.
+        const PictureSurface& surface = picture();
+        QPointF from = vertex(sides, 0);
+        for (int k = 1; k <= sides; ++k) {
+            const QPointF to = vertex(sides, k);
+            if (!colourNear(surface, midpoint(from, to), lightRed, 1.5))
                 return false;
+            from = to;
+        }
         return true;
     }
 };
@@ -89,6 +97,11 @@
         estimates << caption("estimateLabel");
         // Auto must stay off up to the decagon (k = 7) and come on with the 11-gon (k = 8).
         EXPECT_EQ(button("autoButton")->isEnabled(), k == 8) << caption("sidesLabel").toStdString();
+        EXPECT_TRUE(showsPolygon(k + 3)) << k;
+        // Each step starts from a cleared surface: the polygon before is gone.
+        if (k > 0) {
+            EXPECT_FALSE(showsPolygon(k + 2)) << k;
+        }
     }
     EXPECT_EQ(sides.first(), QStringLiteral("正 3角形"));
     EXPECT_EQ(sides.last(), QStringLiteral("正 11角形"));
@@ -100,8 +113,6 @@
     EXPECT_EQ(services.cues().size(), 9);
     // A Manual step draws at once, without pumping events.
     EXPECT_EQ(services.pumps(), 0);
-    EXPECT_TRUE(showsPolygon(11));
-    EXPECT_FALSE(showsPolygon(10)); // each step starts from a cleared surface
 }
 
 TEST_F(InscribedPolygonScreenTest, DrawsTheCircleInBlueAndTheTriangleInLightRed) {
@@ -168,7 +179,11 @@
         EXPECT_EQ(services.cues(), cues);
         EXPECT_EQ(enabledButtons(), afterAuto);
         EXPECT_EQ(screen().mousePointer(), 0);
-        if (c.polygons == 0) {
+        if (c.polygons > 0) {
+            // The first pass draws the triangle, so the last one draws two sides more than there
+            // were passes.
+            EXPECT_TRUE(showsPolygon(c.polygons + 2));
+        } else {
             EXPECT_EQ(caption("estimateLabel"), QString());
             // Both points lie on the circle, so white at both means that not even the circle was
             // drawn.
@@ -185,10 +200,16 @@
     services.inputAnswers = {QStringLiteral("7")};
     QStringList shown;
     QList<int> pointers;
-    services.onPump = [&](int) {
+    services.onPump = [&](int pump) {
         shown << caption("sidesLabel") + u'|' + caption("estimateLabel");
         pointers << screen().mousePointer();
         EXPECT_EQ(enabledButtons(), QStringLiteral("stopButton"));
+        // The surface keeps step with the labels: pump 2 finds the triangle, and no pump finds
+        // the polygon of its own pass.
+        if (pump > 1) {
+            EXPECT_TRUE(showsPolygon(pump + 1)) << pump;
+        }
+        EXPECT_FALSE(showsPolygon(pump + 2)) << pump;
     };
     click("autoButton");
     // Five passes for 3 to 7 sides, each seen one late: the first pump finds empty labels, and the
@@ -205,6 +226,28 @@
     EXPECT_TRUE(showsPolygon(7));
 }
 
+TEST_F(InscribedPolygonScreenTest, AutoHasEachPolygonOfALongerRunDrawnByTheNextPump) {
+    // The sides shrink from 346 units to 21 on the way. Past about 26 sides the polygons lie too
+    // close together for showsPolygon() to tell neighbours apart, so the label is compared too.
+    const int lastSides = 60;
+    stepToAuto();
+    services.inputAnswers = {QString::number(lastSides)};
+    services.onPump = [&](int pump) {
+        if (pump == 1) {
+            // The 11-gon that Manual left is gone, and the triangle is still to come.
+            EXPECT_EQ(picture().pixelAt({520, 320}), white);
+            return;
+        }
+        const int sides = pump + 1; // drawn by the pass before this pump
+        EXPECT_EQ(caption("sidesLabel"), QStringLiteral("正 %1角形").arg(sides));
+        EXPECT_TRUE(showsPolygon(sides)) << sides;
+    };
+    click("autoButton");
+    EXPECT_EQ(services.pumps(), lastSides - 2);
+    EXPECT_EQ(caption("sidesLabel"), QStringLiteral("正 60角形"));
+    EXPECT_TRUE(showsPolygon(lastSides));
+}
+
 TEST_F(InscribedPolygonScreenTest, StopKeepsTheLastPolygonAndManualGoesOnFromIt) {
     stepToAuto();
     services.inputAnswers = {QStringLiteral("1000")};
@@ -238,8 +281,10 @@
     // at 12.
     click("autoButton");
     EXPECT_EQ(caption("sidesLabel"), QStringLiteral("正 12角形"));
+    EXPECT_TRUE(showsPolygon(12));
     click("manualButton");
     EXPECT_EQ(caption("sidesLabel"), QStringLiteral("正 13角形"));
+    EXPECT_TRUE(showsPolygon(13));
 }
 
 TEST_F(InscribedPolygonScreenTest, StopAtTheFirstPumpDrawsNothing) {
